The FrameRing tests look at only part of what the ring hands back. Reads compare the left sample of some frames, or just the count, so a swapped channel or a bad frame at the wrap could pass. Some silence checks run over memory that is already zero, so they prove little. The tests should compare both channels of the frames they read, and show that frames which are overwritten, dropped by a reset or not yet written come back as silence. They should also cover writing before there is storage, and offering storage a second time.

FrameRing carries interleaved stereo, and frames_from builds frame f as the pair (f, -f) so that every frame names itself. The tests barely use that property on the read path. In the wrap test, the loop after the 7-frame read compares out[2 * i] only, which is the left sample. The read that follows checks that 3 frames come back, but nothing looks at what they contain.

The unchecked part matters because of where it falls. In the fifth round next is 40, so the first read returns frames 40 to 46 and the second returns 47 to 49. The ring keeps 12 frames ahead and 4 behind, 16 in all, so if slots are taken modulo the capacity, as is probable, the step from 47 to 48 is a wrap. Under the present lines, a read that returned 3 frames of garbage there would pass. With the new lines the result must equal frames_from(47, 3), which is 47, -47, 48, -48, 49, -49.

The reset test has a subtler problem. It reads 10 frames into out, which leaves frame 0 in the first two samples, and both of those are 0. After the reset it peeks at frame 8 into the same buffer and expects out[0] to be 0. If peek wrote nothing at all, out[0] would still be 0 and the check would pass. The check does catch an old frame 8 coming back, but it does not show that silence is written.

The peek test has a related weakness on the storage side. It fills its output buffer with sevens, which is right, but the ring's storage is value-initialised and therefore zero. A peek that ignored its bounds and copied untouched slots for frames 98, 99, 106 and 107 would give zeros and look correct. If the storage is filled with sevens as well, those zeros can only come from peek deciding that the frames are not held. The header lets the caller supply the storage and promises nothing about its initial contents mattering, so this is a fair input.

I want two small helpers rather than longer loops in each test. read_frames returns a vector cut to the number of frames that read reports, so one comparison with frames_from covers the count, the order and both channels. peek_frames starts from a buffer of sevens each time, so a sample that peek fails to write shows up as 7. Extending the existing loop to out[2 * i + 1] would fix one read only, and it would keep the shared buffer that causes the trouble in the reset test.

Every existing check has to survive in at least equal strength. The counts 7 and 3 in the wrap test become part of the vector comparison, because vectors of different length are unequal. I keep ASSERT_EQ there, so a failed round still stops the test. In the reset test the final read asks for 5 frames and must equal the 3 frames just written, which includes the old test for 50 in the first sample. The peek after the reset grows from 2 frames to 4, so it covers frames 8 and 9, which had been read, and frames 10 and 11, which had not.

At the end of the wrap test the ring is full, which makes it a good place to pin down overwritten frames. There next is 50 and 12 more frames go in, so the ring holds 46 to 61. Frames 40 to 45 cannot be held any more, and the header says that such frames are written as silence. If peek missed its lower bound, their slots would probably yield frames 56 to 61. Reading back the 12 unread frames afterwards also shows that the cut-off write stored the right ones.

One documented rule deserves a test of its own: adopt_storage takes the vector unless the ring already has one. Since the header says that the writer may allocate outside the lock, a second offer is probably a real situation, and accepting it would wipe the frames waiting to be read. The test writes frames 0 to 5, offers a second, zeroed vector and expects the same 6 frames back. Before any storage arrives, write must return 0, because space() is 0 in that state.

All expectations rest on the header's contract and on the limits the tests already establish, so I expect them to hold for the ring as it stands. I leave peek before storage alone, since the write case already covers the state without storage. The tests call only the public interface, and nothing outside them has to change.

@@ -22,33 +22,45 @@
     return s;
 }
 
+// What read() gives when asked for `frames` frames, cut to the count it returns.
+std::vector<Sample> read_frames(FrameRing& ring, std::int64_t frames) {
+    std::vector<Sample> s(2 * frames, 7);
+    s.resize(2 * ring.read(s.data(), frames));
+    return s;
+}
+
+// What peek() gives; a sample it fails to write stays 7.
+std::vector<Sample> peek_frames(const FrameRing& ring, std::int64_t first, std::int64_t frames) {
+    std::vector<Sample> s(2 * frames, 7);
+    ring.peek(first, frames, s.data());
+    return s;
+}
+
 TEST(FrameRing, KeepsOrderAcrossTheWrapAndLeavesTheHistoryAlone) {
     FrameRing ring(16, 4);
     EXPECT_EQ(ring.space(), 0); // no storage yet
     ring.adopt_storage(std::vector<Sample>(ring.storage_samples()));
     EXPECT_EQ(ring.space(), 12);
     std::int64_t next = 0;
-    std::vector<Sample> out(2 * 16);
     for (int round = 0; round < 5; ++round) {
         auto in = frames_from(next, 10);
         ASSERT_EQ(ring.write(in.data(), 10), 10);
-        ASSERT_EQ(ring.read(out.data(), 7), 7);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(out[2 * i], Sample(next + i));
-        ASSERT_EQ(ring.read(out.data(), 16), 3); // only what was written
+        ASSERT_EQ(read_frames(ring, 7), frames_from(next, 7));
+        ASSERT_EQ(read_frames(ring, 16), frames_from(next + 7, 3)); // only what was written
         next += 10;
     }
     // 12 frames ahead at most, so the 4 frames behind the reader survive.
     auto in = frames_from(next, 20);
     EXPECT_EQ(ring.write(in.data(), 20), 12);
-    std::vector<Sample> seen(2 * 4);
-    ring.peek(next - 4, 4, seen.data());
-    EXPECT_EQ(seen, frames_from(next - 4, 4));
+    EXPECT_EQ(peek_frames(ring, next - 4, 4), frames_from(next - 4, 4));
+    EXPECT_EQ(peek_frames(ring, next - 10, 6), std::vector<Sample>(2 * 6, 0)); // written over
+    EXPECT_EQ(read_frames(ring, 16), frames_from(next, 12));
 }
 
 TEST(FrameRing, PeekGivesSilenceWhereNothingIsHeld) {
     FrameRing ring(16, 8);
-    ring.adopt_storage(std::vector<Sample>(ring.storage_samples()));
+    // No zeros in the storage, so the silence has to come from peek().
+    ring.adopt_storage(std::vector<Sample>(ring.storage_samples(), 7));
     ring.reset(100);
     auto in = frames_from(100, 6);
     ring.write(in.data(), 6);
@@ -66,17 +78,25 @@
     ring.adopt_storage(std::vector<Sample>(ring.storage_samples()));
     auto in = frames_from(0, 12);
     ring.write(in.data(), 12);
-    std::vector<Sample> out(2 * 12);
-    ring.read(out.data(), 10);
+    EXPECT_EQ(read_frames(ring, 10), frames_from(0, 10));
     ring.reset(50);
     EXPECT_EQ(ring.ahead(), 0);
     EXPECT_EQ(ring.read_index(), 50);
-    ring.peek(8, 2, out.data()); // the old frames are gone
-    EXPECT_EQ(out[0], 0);
+    // The old frames are gone, the two never read as well.
+    EXPECT_EQ(peek_frames(ring, 8, 4), std::vector<Sample>(2 * 4, 0));
     in = frames_from(50, 3);
     ring.write(in.data(), 3);
-    EXPECT_EQ(ring.read(out.data(), 5), 3);
-    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(read_frames(ring, 5), in);
+}
+
+TEST(FrameRing, KeepsItsFramesWhenStorageIsOfferedAgain) {
+    FrameRing ring(16, 4);
+    auto in = frames_from(0, 6);
+    EXPECT_EQ(ring.write(in.data(), 6), 0); // no storage yet
+    ring.adopt_storage(std::vector<Sample>(ring.storage_samples()));
+    ASSERT_EQ(ring.write(in.data(), 6), 6);
+    ring.adopt_storage(std::vector<Sample>(ring.storage_samples()));
+    EXPECT_EQ(read_frames(ring, 6), in);
 }
 
 } // namespace
